Closing a questionnaire repeats itself in two places. `writeWordFiles` records a failure in two separate blocks with the same guard, and keeping the first reason depends on testing `ok` before clearing it, which is easy to break. `appendRows` writes its fixed-name fields in two styles, some through a helper and the rest through direct `t.set` calls. Please have the failure rule stated once and the fixed-name fields written in one style. Results must stay the same: both word files handled even after a failure, the first reason reported, and the same values stored in the same order.

`writeWordFiles` does two jobs in one loop body. It decides what happens to one file, which is to erase it when its list is empty or write it otherwise, and it also combines the outcomes of both files into one bool and one message. The two jobs meet in the variable `ok`, which is both the return value and the marker for whether a reason has already been stored.

That double use causes the repetition. A failed removal and a failed write each carry the same three steps: test `error && ok`, assign `*error`, and clear `ok`. The order inside each block matters, because clearing `ok` first would make the test false and lose the reason. The present code needs a three-line comment to warn about this, and the warning stands beside only one of the two copies.

I want to separate the two jobs. A file-local function, `wordFileFault`, handles one file and returns `std::optional<QString>`: no value when all went well, the reason when it did not. It needs no knowledge of the other file or of whether the caller wants a message. `writeWordFiles` then calls it for "PA3S" and for "PA3I", takes the first result that holds a reason, stores that reason if `error` is given, and returns whether there was none.

A smaller alternative is a lambda inside the loop that takes a reason and does the three steps. It would remove the duplicate block, but `ok` would still change during the loop and the order of test and assignment would still matter. Another alternative is a helper that returns bool and takes the `error` pointer. The second call would then have to receive a null pointer after a first failure, which hides the same rule in an argument. Returning the reason as a value avoids both problems.

I prefer `std::optional<QString>` to a plain `QString` where empty means success. `os::writeTextFile` promises a reason when it returns false, but with a plain string an empty reason would pass for success. With the optional, the bool from `os::writeTextFile` alone decides between success and failure, as it does today.

Both calls must be made before either result is examined. Today the loop goes on after a failure, so the second file is still written or erased. Joining two calls with `&&` would look tidy, but it would skip "PA3I" whenever "PA3S" fails, and an old list could then remain on disk. Two named results computed one after the other keep the present behaviour, and a short comment states why.

Take `words.right` as "sol", `words.wrong` empty, and an existing "PA3I" file that cannot be removed. At present the first pass writes the file and leaves `ok` true, and the second pass stores "No se pudo borrar el archivo «…».", with the path in place of the dots, and clears `ok`, so the call returns false. With the new lines `right` is empty and `wrong` holds that same text, so `first` refers to `wrong`, the text is stored, and the call returns false.

If both files fail, the present code stores the reason for "PA3S" on the first pass and ignores the second one because `ok` is already false. In the new code `right` holds a value, so `first` refers to it and the reason for "PA3I" is dropped. If both succeed, `*error` is not touched in either version, because `why` remains a local string that leaves the helper only on failure. If `error` is null, the bool still carries the outcome.

`appendRows` has a lighter form of the same weakness. The lambda `number` already takes a plain field name and wraps it in `QLatin1String`, while the stamp fields, `nEvalua`, `nSecuencia`, `nOpcion`, `nBuena` and `mRespuesta` spell out `t.set(QStringLiteral(...), ...)`. I add a `set` lambda that takes a field name and a `Value`, and define `number` through it, so that `number` adds nothing but the two decimals. Those decimals have to stay explicit, because a `Value` made from a whole double such as 100 would otherwise carry 0 decimals.

The `cOpcion%1` loop keeps its direct `t.set`, since its field name is built as a `QString` and does not fit a lambda that takes a `const char*`. Widening the lambda for that single call would gain little. The conversions of the values stay equivalent: an int, a `QString` or the literal 0 still becomes a `Value` through the same constructors, now at the call of `set` instead of at `t.set`. Box 12 is still stored as option 3, and a choice of 0 is still stored as 0. The calls also keep their order, which matters because `dbf::Table::set` writes the record at once, so a field that throws leaves the same partly filled row as now.

There is one small cost. `QStringLiteral` builds its string at compile time, whereas `QLatin1String(field)` is converted to a `QString` at each call, as `number` already does. Since every `set` also writes the record to the file, I expect the conversion to be minor next to that work. The questionnaire benchmark exercises `appendRows`, so it is the place to confirm this.

No caller has to change, because both signatures remain as they are and `wordFileFault` sits in an unnamed namespace. Tests should pin down four outcomes of `writeWordFiles`: both lists written, a blank list erasing an older file, a blank list with no file counting as success, and a failed first file that leaves the second one handled while its own reason is the one reported. For `appendRows`, a choice row and a written row compared field by field, including a choice of 0, would catch a field name mistyped in the conversion.

@@ -73,20 +73,21 @@
 
 void appendRows(dbf::Table& t, const Questionnaire& q, const AttemptStamp& stamp)
 {
-    const auto number = [&t](const char* field, double v) { t.set(QLatin1String(field), Value(v, 2)); };
+    const auto set = [&t](const char* field, const Value& v) { t.set(QLatin1String(field), v); };
+    const auto number = [&set](const char* field, double v) { set(field, Value(v, 2)); };
     for (size_t j = 0; j < q.asked.size(); ++j) {
         const Question& question = q.asked[j];
         const ChoiceRow& choice = q.aRespuestas[j];
         const WrittenRow& written = q.aRespuestasT[j];
         t.append();
-        t.set(QStringLiteral("cSesion"), stamp.cSesion);
-        t.set(QStringLiteral("nCurso"), stamp.course);
-        t.set(QStringLiteral("nUsuario"), stamp.student);
-        t.set(QStringLiteral("nEjercicio"), stamp.exercise);
-        t.set(QStringLiteral("nEvalua"), question.nEvalua);
-        t.set(QStringLiteral("nSecuencia"), question.nSecuencia);
-        t.set(QStringLiteral("cFecha"), stamp.cFecha);
-        t.set(QStringLiteral("cHoraIni"), stamp.cHoraIni);
+        set("cSesion", stamp.cSesion);
+        set("nCurso", stamp.course);
+        set("nUsuario", stamp.student);
+        set("nEjercicio", stamp.exercise);
+        set("nEvalua", question.nEvalua);
+        set("nSecuencia", question.nSecuencia);
+        set("cFecha", stamp.cFecha);
+        set("cHoraIni", stamp.cHoraIni);
         number("nValorTot", 100);
         // Both rows of a question hold the same weight, so the written one serves for choice
         // questions too.
@@ -98,43 +99,47 @@
         if (question.isChoice()) {
             // Box 12 is stored as option 3. No choice is handled apart, since the formula would
             // turn 0 into -9.
-            t.set(QStringLiteral("nOpcion"), choice.chosen == 0 ? 0 : choice.chosen - kFirstBox + 1);
-            t.set(QStringLiteral("nBuena"), question.nBuena);
+            set("nOpcion", choice.chosen == 0 ? 0 : choice.chosen - kFirstBox + 1);
+            set("nBuena", question.nBuena);
             for (int k = 1; k <= 5; ++k)
                 t.set(QStringLiteral("cOpcion%1").arg(k), question.cOpcion[size_t(k - 1)]);
         } else {
-            t.set(QStringLiteral("nBuena"), 0);
-            t.set(QStringLiteral("mRespuesta"), written.answer);
+            set("nBuena", 0);
+            set("mRespuesta", written.answer);
         }
     }
 }
 
+namespace {
+
+// Writes one list to its file, or erases the file when the list is empty. Gives the reason in
+// Spanish when that fails, none otherwise.
+std::optional<QString> wordFileFault(const QString& path, const QString& list)
+{
+    if (list.isEmpty()) {
+        // A file that does not exist counts as erased, so just a failed removal is an error.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QStringLiteral("No se pudo borrar el archivo «%1».").arg(path);
+        return std::nullopt;
+    }
+    QString why;
+    if (!os::writeTextFile(path, list, &why))
+        return why;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool writeWordFiles(const app::Session& s, const WordLists& words, QString* error)
 {
-    const std::pair<const char*, const QString*> files[] = {{"PA3S", &words.right}, {"PA3I", &words.wrong}};
-    bool ok = true;
-    for (const auto& [prefix, list] : files) {
-        const QString path = course::studentCourseFile(s, QLatin1String(prefix));
-        if (list->isEmpty()) {
-            // A file that does not exist counts as erased, so just a failed removal is an error.
-            if (QFile::exists(path) && !QFile::remove(path)) {
-                if (error && ok)
-                    *error = QStringLiteral("No se pudo borrar el archivo «%1».").arg(path);
-                ok = false;
-            }
-            continue;
-        }
-        QString why;
-        if (!os::writeTextFile(path, *list, &why)) {
-            // ok is still true at the first failure alone, so *error keeps the first reason; the
-            // test has to come before ok is cleared. The loop goes on after a failure, so the
-            // other file is still handled.
-            if (error && ok)
-                *error = why;
-            ok = false;
-        }
-    }
-    return ok;
+    // Both files are handled before either outcome is looked at, so a failure of the first does
+    // not leave the second undone.
+    const auto right = wordFileFault(course::studentCourseFile(s, QStringLiteral("PA3S")), words.right);
+    const auto wrong = wordFileFault(course::studentCourseFile(s, QStringLiteral("PA3I")), words.wrong);
+    const auto& first = right ? right : wrong;
+    if (error && first)
+        *error = *first;
+    return !first;
 }
 
 } // namespace evaluations
